The Windows tests for the settings lock leave two promises half checked. A held lock file is only shown to survive a deletion, although renaming it aside or moving another file over it would equally let a second front lock a new file. A lock file pending deletion is only covered when the scanner lets go in time. Please cover renaming and replacing a held lock file, and a pending deletion that outlasts the wait: the lock must then be refused, and be available again once the scanner has closed the file. Otherwise two fronts could hand out the same serial number.

The lock only works if every front locks the same file. Two things on Windows can break that: the lock file's name may start to lead to another file while someone holds it, or a front may fall back to the settings file while others use the lock file. The present tests touch both risks, but each through one route. For the held file that route is DeleteFileW, which must fail while StillNamed() stays true. For the pending deletion it is a scanner that closes its handle after 300 milliseconds, after which the lock is expected on a new lock file.

The held case is the simpler one to widen. The lock's handle shares reading and writing but not deletion, and Windows requires delete access to rename a file as well as to delete it. MoveFileW from the .lock name to an .old name must therefore fail for the same reason as the deletion does. Replacing is a separate operation, because there the held file is the target of the move, so I also try MoveFileExW with MOVEFILE_REPLACE_EXISTING from a freshly written .new file. I put both beside the DeleteFileW check, so that the StillNamed() check that follows covers all three attempts.

The pending deletion needs a second scenario. The platform layer promises that a refused open of the lock file is tried again within the wait, and that the lock moves to the settings file only when the folder refuses new files and no lock file is there. The temporary folder takes new files, so a scanner that never lets go must lead to a refusal. A lock that gave up waiting and settled on the settings file would report Ok, and the present scenario would probably not notice, because its scanner goes away by itself.

To set this up twice I would have to repeat the CreateFileW call with its sharing flags and the FILE_DISPOSITION_INFO step. I prefer a small helper, HoldPendingDeletion, which takes a path and returns the scanner's handle, and the existing test uses it too. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the disposition call is checked with EXPECT_TRUE inside the helper. A failure there still fails the test that called it. The check against INVALID_HANDLE_VALUE stays an ASSERT_NE in the tests, where it can stop them. Each test still closes the handle itself, since the moment of closing is what distinguishes the two scenarios.

With values, the new scenario runs like this. The settings file holds SN=J2000001, the empty .lock file is pending deletion, and a SettingsLock is asked for with a wait of 50 milliseconds while the scanner's handle stays open. Result().Ok() must be false, and so must StillNamed(), because nothing is held. The test then closes the handle, which completes the deletion, and a second SettingsLock with the default wait must succeed and leave a .lock file in the folder. In the held scenario, moving kalvane.ini.lock to kalvane.ini.old must return false, where today only deleting kalvane.ini.lock is tried.

I check only that the refused result is not Ok. The lock could describe an expired wait as busy or pass on the access-denied failure, and the promise I rely on does not settle which of the two applies to a pending deletion. Fixing one of them would tie the test to a detail that it has no grounds to demand. What matters for serial numbers is that no lock is reported as held.

Timing should not make the new scenario fragile. The scanner is closed only after the refused attempt has returned, so no thread is needed and a slow machine cannot change the order. The 50 milliseconds only have to be long enough for the retries, which come every 10 milliseconds, to happen at all. The comment at the top of the tests should also name renaming, replacing and the refusal past the wait, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What only the Windows settings lock does: a held lock file cannot be
-// removed, and a lock file pending deletion is waited for, not taken for a
+// removed, renamed or replaced, and a lock file pending deletion is waited
+// for (and refuses the lock when it outlasts the wait), not taken for a
 // folder without new files (which would put the lock on the settings file
 // while another front locks the new lock file).
 #include <gtest/gtest.h>
@@ -22,12 +23,27 @@
     return std::filesystem::u8path(path).wstring();
 }
 
+// Opens the file at `path` as a scanner does and marks it for deletion; the
+// deletion is pending until the caller closes the handle returned.
+HANDLE HoldPendingDeletion(const std::string& path) {
+    const HANDLE scanner = CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    EXPECT_TRUE(SetFileInformationByHandle(scanner, FileDispositionInfo, &disposition, sizeof disposition));
+    return scanner;
+}
+
 TEST(SettingsLock, AHeldLockFileCannotBeRemoved) {
     TempDir dir;
     const std::string ini = dir.File("kalvane.ini");
     const SettingsLock lock(ini);
     ASSERT_TRUE(lock.Result().Ok()) << lock.Result().SystemText();
     EXPECT_FALSE(DeleteFileW(Wide(ini + ".lock").c_str()));
+    EXPECT_FALSE(MoveFileW(Wide(ini + ".lock").c_str(), Wide(ini + ".old").c_str()));
+    test_support::WriteFile(ini + ".new", "");
+    EXPECT_FALSE(MoveFileExW(Wide(ini + ".new").c_str(), Wide(ini + ".lock").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(lock.StillNamed());
 }
 
@@ -39,12 +55,8 @@
     const std::string ini = dir.File("kalvane.ini");
     test_support::WriteFile(ini, "[Serial]\r\nSN=J2000001\r\n");
     test_support::WriteFile(ini + ".lock", "");
-    const HANDLE scanner = CreateFileW(Wide(ini + ".lock").c_str(), GENERIC_READ | DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE scanner = HoldPendingDeletion(ini + ".lock");
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ASSERT_TRUE(SetFileInformationByHandle(scanner, FileDispositionInfo, &disposition, sizeof disposition));
     std::thread closer([scanner] {
         std::this_thread::sleep_for(milliseconds(300));
         CloseHandle(scanner);
@@ -60,5 +72,25 @@
     EXPECT_TRUE(other.Result().IsBusy());
 }
 
+// A scanner that keeps the file open longer than the wait: the lock is
+// refused, not taken on the settings file, and can be taken again once the
+// scanner has closed the file.
+TEST(SettingsLock, ALockFilePendingDeletionPastTheWaitRefusesTheLock) {
+    TempDir dir;
+    const std::string ini = dir.File("kalvane.ini");
+    test_support::WriteFile(ini, "[Serial]\r\nSN=J2000001\r\n");
+    test_support::WriteFile(ini + ".lock", "");
+    const HANDLE scanner = HoldPendingDeletion(ini + ".lock");
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    const SettingsLock refused(ini, milliseconds(50));
+    EXPECT_FALSE(refused.Result().Ok());
+    EXPECT_FALSE(refused.StillNamed());
+    CloseHandle(scanner);
+
+    const SettingsLock lock(ini);
+    ASSERT_TRUE(lock.Result().Ok()) << lock.Result().SystemText();
+    EXPECT_TRUE(test_support::Exists(ini + ".lock"));
+}
+
 }  // namespace
 }  // namespace platform
